The catalogue writer can report success for a PDF that has pages missing. If cairo rejects one page image, for example because the picture is too tall for an image surface, that page and every page after it are dropped, yet the returned string is empty. A JPEG encoding that fails also goes unreported. A page that cannot be encoded or drawn should produce an error naming the file, the page number and the reason, because otherwise an incomplete catalogue passes for a good one. Existing write errors should keep their current message.

The function promises an empty string on success, and otherwise a one-line message naming the file. At present that promise rests on one value, the status of `pdf`, which is read after `cairo_surface_finish`. The comment above `FreeBytes` states the assumption behind this: drawing errors collect in the surface status. That is only partly true. cairo keeps a separate status on the context `cr`, and an error raised there does not have to reach the surface that the context draws on.

The gap shows when `cairo_image_surface_create_for_data` refuses its input. It does not return null. It returns a surface that is already in an error state, and passing that surface to `cairo_set_source_surface` copies the error to `cr`. From then on every call on the context does nothing, including `cairo_paint` and `cairo_show_page` for later pages. The PDF surface itself is healthy, so it finishes normally and its status is `CAIRO_STATUS_SUCCESS`.

Take three pages where the first and third are 1240x1754 and the second is 1240 wide and 40000 high. As far as I know, cairo limits an image surface to 32767 pixels per side, so the second surface fails with an invalid size. Under the present lines the first page is written, the second and third are lost, and the function returns an empty string. With the new lines the loop stops at the second page, and the result is the file name followed by ": cannot draw page 2: " and cairo's own description of the status. Three ordinary 1240x1754 pages still give an empty string.

The JPEG step has the same weakness. The result of `cv::imencode` is ignored, so a false return leaves a vector without a usable picture, and that vector is attached anyway. cairo would probably fall back to the raw pixels, which defeats the purpose of embedding a JPEG without telling anyone. The status of `cairo_surface_set_mime_data` is ignored too. When that call fails, cairo does not take ownership of the bytes and never calls `FreeBytes`, so the vector leaks. This happens for the 40000-row page as well, because attaching data to a surface in an error state fails.

I move encoding and attaching into a small helper, `AttachJpeg`, because the ownership rule belongs in one place: the bytes are cairo's after a successful attach, and in the two failure branches the helper frees them. It returns the reason as text, since a failed encoding has no cairo status of its own. The quality stays at 85 and the attach call has the same arguments, so pages that succeed today should be embedded as before.

After each page is shown I read `cairo_status(cr)`. Checking the image surface straight after creation would catch the oversized page, but it would miss other errors raised on the context, including a `cairo_create` that failed. A single check after the loop would catch them all, but it could not say which page was at fault. The context status persists once set, so the first pass that sees it is the pass where the error surfaced, and stopping there gives the right page number.

The order of the two messages matters. A full disk can make `cairo_show_page` fail, and that error then probably sits on both the context and the PDF surface. Callers get ": cannot write the PDF" for that case today and should keep getting it. I therefore store the page failure in `drawError`, close the surface as before, and test the surface status first. The page message is returned only when the surface itself is fine.

Leaving the loop early must not change the lifetime rules. `pixels` is used in place by the image surface, so `image` has to be destroyed before the pass ends. I keep `cairo_surface_destroy(image)` ahead of the check, which means the break happens only after the surface is gone. The context and the PDF surface are still released on the common path after the loop. A failed run can leave a PDF with the earlier pages on disk, as it already can today, but now the caller is told. The main program takes the returned string as its PDF error, so its call needs no change.

A test should pass an ordinary page, a page of 40000 rows and another ordinary page, and expect a message that contains the file name and "page 2". A second test with ordinary pages should expect an empty string. A small width, such as 100, keeps the tall image cheap at about 16 MB of 32-bit pixels. The encoding failure is harder to provoke from outside, so I would check that branch by reading it. The comment about the surface status also has to be corrected, since it records the wrong assumption.

@@ -18,9 +18,27 @@
 // A page is converted to cairo's 32-bit pixels and wrapped in an image surface, and a JPEG
 // encoding of the same picture is attached to it for the PDF backend to embed. Those JPEG bytes
 // live on the heap and belong to cairo once attached, which releases them through FreeBytes.
-// Drawing errors collect in the surface status, which is read once at the end.
+// Errors of a single page show up in the context status, which is read after every page; write
+// errors collect in the status of the PDF surface, which is read once at the end.
 void FreeBytes(void* bytes) {
     delete static_cast<std::vector<uint8_t>*>(bytes);
+}
+
+// Encodes the page as JPEG and attaches the bytes to its image surface. Empty on success, otherwise
+// the reason. cairo owns the bytes only after a successful attach, so a failure frees them here.
+std::string AttachJpeg(cairo_surface_t* image, const cv::Mat& page) {
+    auto* jpeg = new std::vector<uint8_t>;
+    if (!cv::imencode(".jpg", page, *jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) {
+        FreeBytes(jpeg);
+        return "JPEG encoding failed";
+    }
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        image, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(), FreeBytes, jpeg);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FreeBytes(jpeg);
+        return cairo_status_to_string(status);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-01T00:00:00");
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_MOD_DATE, "2024-01-01T00:00:00");
     cairo_t* cr = cairo_create(pdf);
+    std::string drawError;  // set by the first page that fails, which also ends the loop
+    int pageNumber = 1;
     for (const cv::Mat& page : pages) {
         cv::Mat bgra;
         cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
@@ -51,9 +71,7 @@
         // is destroyed at the end of the same pass.
         cairo_surface_t* image = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24,
                                                                      bgra.cols, bgra.rows, stride);
-        auto* jpeg = new std::vector<uint8_t>;
-        cv::imencode(".jpg", page, *jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-        cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(), FreeBytes, jpeg);
+        std::string reason = AttachJpeg(image, page);
         cairo_save(cr);
         // One image pixel is one unit here, so a 1240x1754 page is scaled by about 0.480 both
         // ways. The save and restore keep the scales from multiplying from page to page.
@@ -63,6 +81,16 @@
         cairo_restore(cr);
         cairo_show_page(cr);
         cairo_surface_destroy(image);
+        // A context in an error state ignores all further drawing, and the PDF surface need not
+        // notice: without this check the remaining pages would be missing from a "good" file.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (reason.empty() && drawn != CAIRO_STATUS_SUCCESS)
+            reason = cairo_status_to_string(drawn);
+        if (!reason.empty()) {
+            drawError = ": cannot draw page " + std::to_string(pageNumber) + ": " + reason;
+            break;
+        }
+        ++pageNumber;
     }
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
@@ -70,7 +98,10 @@
     // it must be read before the surface is destroyed.
     const cairo_status_t status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
-    return status == CAIRO_STATUS_SUCCESS ? std::string() : file.string() + ": cannot write the PDF";
+    // A write error can also stop the drawing of a page, so it is reported first.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return file.string() + ": cannot write the PDF";
+    return drawError.empty() ? std::string() : file.string() + drawError;
 }
 
 }  // namespace ardeno::pagegen
